The fatal-error tests say nothing about two of the hooks that a fatal error depends on. One gives the terminal back before the message is printed, and the other is the query that decides whether a message box appears. A regression in either could leave a message unreadable or show an unwanted box without any test failing. Please cover the order of the terminal release relative to the message, box and shutdown, including when no box appears and when a reallocation fails. Also cover zero and non-zero query answers given at the moment of the error.

The header promises two things that these tests do not check. I_SetMessageRelease installs a function that a fatal error calls first, before its message is printed, so that a terminal held by the screen is given back and the message stays readable. I_SetNoGuiQuery installs a function that is asked when a fatal error happens, and a non-zero answer keeps the box away. The fixture's TearDown resets the box hook and the system box with its shutdown, but it does not mention the release, and that matches the lack of any test that installs one.

The release matters because of its position in the sequence. If it ran after the message, the text would go to a terminal that the screen still holds, and the user might see nothing. A check that the function was called at some point would miss that. The useful check compares the whole standard error, which StderrIs already does exactly, so a helper that prints a tagged line is enough to pin the order.

I therefore add ReleaseToStderr next to ShutDownToStderr, written in the same way, with the tag "[released]". With a box and a shutdown installed as well, I_Error("one") should give "[released]\none\n\n[box] one|\n[shut down]\n". A release that came late, came twice or did not come at all changes that text, so one comparison covers all three failures.

The box in that expectation comes from a second small helper, PlainBoxToStderr, which prints the text and leaves the title out. The new cases ask whether and when a box shows, not what its title says. Reusing the titled helper would tie them to the program's version string, and they would then need updating whenever that string changes, for no gain in what they check.

The same test then sets the arguments to include "-nogui" and expects "[released]\ntwo\n\n[shut down]\n". The release serves the printed message, not the box, so dropping the box must not drop the release. Finally it installs a null release and expects "three\n\n[shut down]\n", because the header says null means none. That case also supports the new TearDown line, which relies on null being accepted.

For the query, a function that always returns 1 would be the simplest stand-in, but it would prove little. An implementation that asked once at installation and remembered the answer would pass. The header says the query is asked when the error happens, so I use NoGuiAnswer, which returns the variable no_gui_answer, and I change that variable after installing the function. Only a query made at the time of the error sees the later value.

Concretely, the first case installs NoGuiAnswer while no_gui_answer is 0, sets it to 2 and raises "kept away". The expected output is "kept away\n\n" with no box line. A remembered 0 would show a box and fail. The value 2 also guards against a comparison with exactly 1, and a second case uses -1 to guard against a test for positive values, since the contract says non-zero.

The opposite direction needs a case too. With "-nogui" among the arguments, the test installs the query while the answer is 1, sets the answer to 0 and raises "shown". The expected output is "shown\n\n[box] shown|\n". This shows that the installed function decides, and that the option acts through the query that the command line installs rather than through a separate look at the arguments.

Cleaning up after the query is less direct than for the other hooks. The header describes null as a reset for the box hook and for the release, but it says nothing of the kind for I_SetNoGuiQuery, so I do not want TearDown to pass null there. Instead, each test installs its query inside the fatal statement. That statement runs in the child, so the parent keeps the query it had. RealBoxWithoutADisplayStillExits already treats its environment variables this way, and the fixture comment now states the rule for the query.

RecursionIsCaught gains a related case. Today it raises "first" with BoxCallsIError installed and expects the recursion warning after the message. The second error comes only from inside the box, so a query that answers 1 should leave just "first\n\n". If the box were called in spite of the query, the warning would appear. This checks the query from another side, with a box whose effect is itself a fatal error.

RealBoxWithoutADisplayStillExits covers a fatal error with no hook set and no display to use. I repeat its statement with a release installed and expect "[released]\nno display\n\n". This is the situation where the printed text is all the user gets, so the release matters most here. The variables are again removed inside the statement, and the existing expectation stays as it is.

The last addition is for I_Realloc. Its present check requires the output to end with the failure message and a blank line, and it allows a sanitizer's warning in front. The message is probably raised through I_Error, given its exit status and its blank line, so the release should come directly before it. I keep the regular-expression form for the sanitizer's sake and put the escaped tag in front, so a warning may still precede the tag, but nothing may stand between the tag and the message.

One combination stays out on purpose. The header does not say whether a recursive call runs the release a second time, and I do not want a test to settle that by accident, so the recursion case installs no release. The new cases otherwise rest on what the header states, or on the exit status and message form that the existing checks already require. Only the tests change, so the program behaves as before.

@@ -31,19 +31,39 @@
     std::fputs("[shut down]\n", stderr);
 }
 
+// Leaves the title out, for tests about whether and when a box shows.
+void PlainBoxToStderr(const char*, const char* text) {
+    std::fprintf(stderr, "[box] %s|\n", text);
+}
+
+// Stands in for the screen giving its terminal back.
+void ReleaseToStderr() {
+    std::fputs("[released]\n", stderr);
+}
+
 // Raises a second error while the first is still being shown.
 void BoxCallsIError(const char*, const char*) {
     I_Error("again");
+}
+
+// What NoGuiAnswer gives. A test can change it after installing the query, which shows when the
+// query is asked.
+int no_gui_answer = 0;
+
+int NoGuiAnswer() {
+    return no_gui_answer;
 }
 
 // Death tests fork: the hook and the arguments set here are the child's too.
 class FatalError : public testing::Test {
   protected:
     // The hooks would otherwise stay for the next test. The arguments are not put back, so a test
-    // sets those it depends on.
+    // sets those it depends on. Nor is the no-GUI query: a test installs its own only inside the
+    // fatal statement, so that the parent keeps the command line's.
     void TearDown() override {
         I_SetErrorBoxHook(nullptr);
         I_SetSystemErrorBox(nullptr, nullptr);
+        I_SetMessageRelease(nullptr);
     }
 };
 
@@ -84,6 +104,53 @@
                 StderrIs("three\n\n[shut down]\n"));
 }
 
+// A terminal the screen holds is given back before the message, whether or not a box follows.
+TEST_F(FatalError, ReleaseComesOnceBeforeTheMessage) {
+    I_SetMessageRelease(ReleaseToStderr);
+    I_SetSystemErrorBox(PlainBoxToStderr, ShutDownToStderr);
+    M_SetArgs(std::vector<std::string>{"prog"});
+    EXPECT_EXIT(I_Error("one"), testing::ExitedWithCode(ost_test::kFatalStatus),
+                StderrIs("[released]\none\n\n[box] one|\n[shut down]\n"));
+    M_SetArgs(std::vector<std::string>{"prog", "-nogui"});
+    EXPECT_EXIT(I_Error("two"), testing::ExitedWithCode(ost_test::kFatalStatus),
+                StderrIs("[released]\ntwo\n\n[shut down]\n"));
+    I_SetMessageRelease(nullptr);
+    EXPECT_EXIT(I_Error("three"), testing::ExitedWithCode(ost_test::kFatalStatus),
+                StderrIs("three\n\n[shut down]\n"));
+}
+
+// The answer changes after the query is installed, so only one asked at the error itself gives
+// these results.
+TEST_F(FatalError, QueryIsAskedWhenTheErrorHappens) {
+    I_SetErrorBoxHook(PlainBoxToStderr);
+    M_SetArgs(std::vector<std::string>{"prog"});
+    // Any non-zero answer keeps the box away, not 1 alone.
+    EXPECT_EXIT(
+        {
+            I_SetNoGuiQuery(NoGuiAnswer);
+            no_gui_answer = 2;
+            I_Error("kept away");
+        },
+        testing::ExitedWithCode(ost_test::kFatalStatus), StderrIs("kept away\n\n"));
+    EXPECT_EXIT(
+        {
+            I_SetNoGuiQuery(NoGuiAnswer);
+            no_gui_answer = -1;
+            I_Error("kept away");
+        },
+        testing::ExitedWithCode(ost_test::kFatalStatus), StderrIs("kept away\n\n"));
+    // The installed query decides, not the option itself.
+    M_SetArgs(std::vector<std::string>{"prog", "-nogui"});
+    EXPECT_EXIT(
+        {
+            no_gui_answer = 1;
+            I_SetNoGuiQuery(NoGuiAnswer);
+            no_gui_answer = 0;
+            I_Error("shown");
+        },
+        testing::ExitedWithCode(ost_test::kFatalStatus), StderrIs("shown\n\n[box] shown|\n"));
+}
+
 // The second call prints only the warning, not its own "again", and the status stays the fatal
 // one.
 TEST_F(FatalError, RecursionIsCaught) {
@@ -91,6 +158,14 @@
     M_SetArgs(std::vector<std::string>{"prog"});
     EXPECT_EXIT(I_Error("first"), testing::ExitedWithCode(ost_test::kFatalStatus),
                 StderrIs("first\n\nWarning: recursive call to I_Error detected.\n"));
+    // A box that the query keeps away cannot raise the second error.
+    EXPECT_EXIT(
+        {
+            no_gui_answer = 1;
+            I_SetNoGuiQuery(NoGuiAnswer);
+            I_Error("first");
+        },
+        testing::ExitedWithCode(ost_test::kFatalStatus), StderrIs("first\n\n"));
 }
 
 // With no hook set, the program's own box code runs. The variables are removed inside the fatal
@@ -104,6 +179,15 @@
             I_Error("no display");
         },
         testing::ExitedWithCode(ost_test::kFatalStatus), StderrIs("no display\n\n"));
+    // The printed message is then all there is to read, so the terminal must be given back.
+    I_SetMessageRelease(ReleaseToStderr);
+    EXPECT_EXIT(
+        {
+            PL_SetEnv("DISPLAY", nullptr);
+            PL_SetEnv("WAYLAND_DISPLAY", nullptr);
+            I_Error("no display");
+        },
+        testing::ExitedWithCode(ost_test::kFatalStatus), StderrIs("[released]\nno display\n\n"));
 }
 
 TEST_F(FatalError, ReallocKeepsContentsAndFailsLoudly) {
@@ -125,6 +209,11 @@
     // A sanitizer may add its own warning in front; the message must end the output.
     EXPECT_EXIT(I_Realloc(nullptr, huge), testing::ExitedWithCode(ost_test::kFatalStatus),
                 "I_Realloc: failed on reallocation of " + std::to_string(huge) + " bytes\n\n$");
+    // This failure too gives the terminal back, directly before its message.
+    I_SetMessageRelease(ReleaseToStderr);
+    EXPECT_EXIT(I_Realloc(nullptr, huge), testing::ExitedWithCode(ost_test::kFatalStatus),
+                "\\[released\\]\nI_Realloc: failed on reallocation of " + std::to_string(huge) +
+                    " bytes\n\n$");
 }
 
 } // namespace
